Reading or writing texts through the member table copies each one more often than needed. Reading a grid cell with `TextMatrix` builds the string twice. Writing `setTextMatrix`, the `Text` of a text box, combo box or grid, or `AddItem` on a combo box or grid first copies the argument into a temporary string, which is then thrown away. Routines do this cell by cell and item by item, so long texts cost needless allocations. Each of these accesses should make no such extra copy, while names, types, descriptions, results and errors stay as they are.

The rows for texts in these tables go through the general templates of `members/row.h`, and those templates are careful with ownership at the price of an extra string. For a caption that is set once this does not matter. For grid cells, list items and the contents of text boxes it does, because a routine that fills or scans a grid makes one late-bound call per cell, and every call pays the price again.

The read side is `TextMatrix`. Its lambda is declared to return `const std::string&`. `Invoke` copies the result out of any reference before it converts it, so it builds a `std::string` from the cell, and `ToVariant` then builds a second `std::string` from that one for the `Variant`. The first string is destroyed straight away. Only the second is needed, since the caller must own what it gets.

The write side has the same flaw in two forms. `PROPERTY(Text, ...)` expands to `Holds`, whose setter calls `FromVariant<std::string>` and so copies the text out of the variant. The setters of `TextBox`, `ComboBox` and `FlexGrid` take a `std::string_view`, so that copy serves only as something to point the view at. For `setTextMatrix` and the two `AddItem` rows, `Argument` keeps every text parameter in an owned `std::string` during the call, and the control again receives just a view of it.

The read side needs only a different return type. If the lambda returns `std::string_view`, the copy in `Invoke` becomes a copy of a pointer and a length, and `ToVariant` still makes the one owned string. The table does not change for a reader, because `TypeOf` gives `Base::Text` for anything convertible to `std::string_view`. The view points at what `FlexGrid::TextMatrix` returns by reference, and nothing runs between taking it and converting it, so it cannot dangle.

The write side cannot be mended by the same trick. Declaring a parameter as `std::string_view` in a `Does` lambda changes nothing, because `Argument` stores a `std::string` for that type too. Changing `Argument` itself would reach every text parameter of every screen, including those that come back to the caller and really need storage of their own. I prefer to leave the shared templates alone and give these few rows an access of their own.

That access rests on one small function, `TextIn`, which returns a view of the string inside the variant. If the variant holds anything else it calls `WrongType("un texto")`, the same call with the same words that `FromVariant<std::string>` ends in. `TextProperty` builds the `Text` row with `Reads` and then sets `kind` and `set`, which is how `Holds` does it. `AddItemProcedure` passes its own call function to `Procedure`, with the `Signature` taken from the member, so the parameter types and the check on the number of named parameters still come from the shared code.

Take a cell at row 2, column 1 that holds a text of 40 characters. Today `TextMatrix` with 2 and 1 constructs two strings of 40 characters, which with the usual standard libraries means two heap allocations, and frees one of them at once. With the view it constructs one. Writing the same text with `setTextMatrix` today copies it into the argument and then into the cell, and afterwards only the grid's own store remains. A text short enough for the string's internal buffer never allocated, so there the gain is only the copying of a few bytes.

Errors have to come in the same order as before. `Invoke` checks the count first and then converts the arguments from left to right, all before the grid is touched. The new `setTextMatrix` does the same: `RequireCount` with 3, then row, column and text, then the call. With the arguments 2, the text "x" and the integer 5, both forms complain about the column with "un entero" and never reach the 5. With 2, 1 and the integer 5, both complain with "un texto", and the cell keeps what it had.

The delicate point is lifetime. Assigning a `Text` that differs runs the control's change event inside the assignment, and until now the control was given a view of a private copy. From now on it is a view of the caller's variant. The variant is passed by const reference and has to outlive the call anyway, and the contract in `forms/control.h` says that the value is stored before the event runs. The view should therefore no longer matter by the time an event procedure executes. Whether a script binding could alter its own variant from inside such an event still has to be checked, but it would be odd for one to do so.

Assigning the same text again gains the most. For a text box and a combo box the contract says that this raises nothing, so today the temporary string is practically all the work that such a call does. Rich text boxes profit as well, since their table builds on that of `TextBox`, and they are the ones meant for long texts.

I leave the neighbouring rows as they are. `ListIndex` is an integer and `List` has to build a list of owned texts in any case, so neither has a temporary worth avoiding. The comment above `GridCells` says that each of these members is written with `Does`, which stops being true for `setTextMatrix`, so it has to name that exception.

A test should pin what a caller can observe, since the number of copies is hard to assert portably. `Find` on the `FlexGrid`, `ComboBox` and `TextBox` tables should still give these members with the same kind, parameter names and types. A text of more than a hundred characters should survive a write and a read through the table unchanged. An integer given as the text, or a missing argument, should still throw `data::Error` and leave the control as it was.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace forms;
+
+// Texts that a routine reads or writes in a loop: cells, items, the contents of a box. The rows of
+// members/row.h copy a text argument into a std::string for the length of the call. The ones made
+// here hand the control a view of the text that the variant holds, and the control makes the only copy.
+
+// The text in a variant, not copied. Throws for anything else, as FromVariant<std::string> does.
+// Valid as long as the variant is neither changed nor destroyed.
+std::string_view TextIn(const Variant& given) {
+  const auto* held = given.As<std::string>();
+  if (!held) WrongType("un texto");
+  return *held;
+}
+
+// The row that PROPERTY(Text, line) makes, without the copy on writing. REQUIRES: the setter of C
+// takes a string_view.
+template <class C>
+Member TextProperty(std::string_view line) {
+  Member member = Reads<C>("Text", line, [](C& control) -> decltype(auto) { return control.Text(); });
+  member.kind = Kind::Property;
+  member.set = [](const Object& object, const Variant& value) { object.As<C>().Text(TextIn(value)); };
+  return member;
+}
+
+// The row that PROCEDURE(AddItem, line, {"text"}) makes, without the copy of the argument.
+// REQUIRES: AddItem of C takes a string_view and nothing else.
+template <class C>
+Member AddItemProcedure(std::string_view line) {
+  using S = Signature<decltype(&C::AddItem)>;
+  return Procedure<S>("AddItem", line, {{"text"}}, [](const Object& object, std::span<Variant> given) {
+    RequireCount(given.size(), S::kCount);
+    object.As<C>().AddItem(TextIn(given[0]));
+    return Variant();
+  });
+}
 
 // This is the root table: it has no parent, and each other table here names it or a child of it as
 // parent.
@@ -86,9 +120,9 @@
       &ControlTable(),
       &typeid(C),
       {
-          PROPERTY(Text,
-                   "El texto de la caja. Uno distinto hace en ese momento lo que la pantalla hace al "
-                   "cambiarlo; el mismo no hace nada."),
+          TextProperty<C>(
+              "El texto de la caja. Uno distinto hace en ese momento lo que la pantalla hace al "
+              "cambiarlo; el mismo no hace nada."),
           PROPERTY(MaxLength, "Cuántos caracteres admite; 0 sin límite."),
           PROPERTY(SelStart, "Dónde está el cursor dentro del texto, desde 0, en caracteres."),
           PROPERTY(SelLength, "Cuántos caracteres están seleccionados desde el cursor."),
@@ -124,10 +158,10 @@
       &ControlTable(),
       &typeid(C),
       {
-          PROPERTY(Text, "El texto que se muestra. Uno distinto hace lo que la pantalla hace al cambiarlo."),
+          TextProperty<C>("El texto que se muestra. Uno distinto hace lo que la pantalla hace al cambiarlo."),
           PROPERTY(ListIndex, "Cuál elemento está elegido, desde 0; -1 ninguno. Elegir toma su texto."),
           READ_ONLY(List, "Los textos de la lista, en su orden."),
-          PROCEDURE(AddItem, "Agrega un texto al final de la lista.", {"text"}),
+          AddItemProcedure<C>("Agrega un texto al final de la lista."),
           PROCEDURE(Clear, "Vacía la lista; el texto que se muestra se queda."),
       }};
   return table;
@@ -199,14 +233,24 @@
 
 // These members take a row and a column, so each is written out with Does and a lambda instead of
 // PROPERTY. Their setters carry a "set" prefix and take the value as their last argument.
+// The two for the text of a cell avoid a copy: TextMatrix returns a view, which only the Variant
+// turns into a string, and setTextMatrix reads its arguments itself, in the order that Does would.
 std::vector<Member> GridCells() {
   using C = FlexGrid;
   return {
       Does<C>("TextMatrix", "El texto de una celda.", {{"row"}, {"col"}},
-              [](C& grid, int row, int col) -> const std::string& { return grid.TextMatrix(row, col); }),
-      Does<C>("setTextMatrix", "Pone el texto de una celda; no guarda nada en la base.",
-              {{"row"}, {"col"}, {"text"}},
-              [](C& grid, int row, int col, const std::string& text) { grid.TextMatrix(row, col, text); }),
+              [](C& grid, int row, int col) -> std::string_view { return grid.TextMatrix(row, col); }),
+      Procedure<Signature<void (C::*)(int, int, std::string_view)>>(
+          "setTextMatrix", "Pone el texto de una celda; no guarda nada en la base.",
+          {{"row"}, {"col"}, {"text"}},
+          [](const Object& object, std::span<Variant> given) {
+            RequireCount(given.size(), 3);
+            const int row = FromVariant<int>(given[0]);
+            const int col = FromVariant<int>(given[1]);
+            const std::string_view text = TextIn(given[2]);
+            object.As<C>().TextMatrix(row, col, text);
+            return Variant();
+          }),
       Does<C>("ColWidth", "El ancho de una columna, en twips; 0 oculta.", {{"col"}},
               [](C& grid, int col) { return grid.ColWidth(col); }),
       Does<C>("setColWidth", "Pone el ancho de una columna, en twips; 0 la oculta.", {{"col"}, {"width"}},
@@ -221,7 +265,7 @@
               "En la malla: si la celda no admite cantidad, por no haber artículo o ser separación.",
               {{"row"}, {"col"}}, [](C& grid, int row, int col) { return grid.Blocked(row, col); }),
       PROCEDURE(RemoveItem, "Quita un renglón de la rejilla; los que siguen suben.", {"row"}),
-      PROCEDURE(AddItem, "Agrega un renglón al final; el texto va a su primera columna.", {"text"}),
+      AddItemProcedure<C>("Agrega un renglón al final; el texto va a su primera columna."),
   };
 }
 
@@ -243,7 +287,7 @@
             PROPERTY(Row, "El renglón de la celda actual. Cambiarlo sale de una celda y entra en otra."),
             PROPERTY(Col, "La columna de la celda actual. Cambiarla sale de una celda y entra en otra."),
             PROPERTY(TopRow, "El primer renglón que se ve."),
-            PROPERTY(Text, "El texto de la celda actual."),
+            TextProperty<C>("El texto de la celda actual."),
             PROPERTY(CellBackColor,
                      "El color de fondo de la celda actual, 0xBBGGRR; 0 si nadie le puso uno."),
             READ_ONLY(CellLeft,
